The main-loop tests say little about the real clock when nothing else is due. They should pin down that a swap whose GPU work finishes during the loop's wait completes without waiting for a far-off task. They should also show that a run whose wait times out lasts until its end time and keeps the swap for a later run. Otherwise a regression there could delay or lose swap completions.

The contract of `MainLoop` has two halves on the real clock. While other tasks are due, the loop only looks at what a waiting task needs, and when nothing else is due, it sleeps on that. The existing check that `work.asked.front()` is 0 pins the first half. The second half deserves its own cases, because a loop that slept on the clock instead would still look correct whenever other work is due.

The fake in `GpuWork` can already play work that finishes during a wait: with `doneByWaiting` set, a call with a positive timeout sets `done`. It cannot properly play a wait that times out. With `doneByWaiting` false, a call with `timeoutNs` of 1000000 records the value and returns false at once, although `Readiness` is meant to wait up to that long. A loop that trusts the wait could then return before its end time, and the test would blame the loop for a fault in the fake. I therefore add an optional `sleepOn` clock. When it is set, the same call returns false only after that clock has moved on by 1 ms. A timeout of 0 still returns immediately, and the default null pointer keeps the current behaviour.

I prefer `HostClock::WaitUntil` to a separate thread sleep, because the fake and the loop then measure time on the same clock. That lets the test compare `MonotonicNs()` with the requested end directly. I also prefer an opt-in pointer to sleeping on every unsuccessful wait, since a virtual run may ask with the largest `int64_t`, and adding that to the current time could overflow.

The first case queues a plain task 60000 ms away and a swap that finishes once it is waited for, then runs with an end 60 seconds ahead and stops after the first task. The swap must be the one that ran, with one task still pending. Since `done` starts false and only a positive timeout sets it here, the swap's completion proves that the loop really waited on the work. A loop that slept until the plain task would run `late` first and fail the name check. The 60 seconds pass only in such a failure, so a healthy run stays quick.

The second case gives the unfinished swap a run of 1 ms. That run must return false, leave the clock at or past the end, run no task and keep one pending. Once the test sets `done`, another short run must complete the swap with result 0 and leave the queue empty. I use a lower bound for the clock because a real sleep may overshoot, and I match only the `swap:0@` prefix because the millisecond after it varies. How often the loop asks is probably an implementation detail, so neither case counts the calls.

@@ -70,11 +70,13 @@
 struct GpuWork {
   bool done = false;
   bool doneByWaiting = false;
-  std::vector<int64_t> asked;  // the timeouts the loop asked with
+  pphost::HostClock* sleepOn = nullptr;  // when set, a wait that runs out takes its whole time on it
+  std::vector<int64_t> asked;            // the timeouts the loop asked with
   pphost::MainLoop::Readiness Readiness() {
     return [this](int64_t timeoutNs) {
       asked.push_back(timeoutNs);
       if (timeoutNs > 0 && doneByWaiting) done = true;
+      if (timeoutNs > 0 && !done && sleepOn != nullptr) sleepOn->WaitUntil(sleepOn->MonotonicNs() + timeoutNs);
       return done;
     };
   }
@@ -125,6 +127,40 @@
   EXPECT_EQ(work.asked.front(), 0) << "the loop must only look while other tasks are due";
 }
 
+// With nothing else due the loop sleeps on the swap's work, not on the clock:
+// the minute until the plain task passes only if that is broken.
+TEST(PphostMainLoop, OnTheRealClockTheLoopSleepsOnAWaitingTaskWhenNothingElseIsDue) {
+  Probe probe(pphost::ClockMode::kReal);
+  GpuWork work;
+  work.doneByWaiting = true;
+  Task swap{&probe, "swap"}, late{&probe, "late"};
+  probe.loop.Post(60000, PP_MakeCompletionCallback(&RunTask, &late), PP_OK);
+  probe.loop.PostWhenReady(PP_MakeCompletionCallback(&RunTask, &swap), PP_OK, work.Readiness());
+  const int64_t endNs = probe.clock.MonotonicNs() + 60 * pphost::kNsPerSecond;
+  EXPECT_TRUE(probe.loop.RunUntil(endNs, [&] { return !probe.ran.empty(); }));
+  ASSERT_EQ(probe.ran.size(), 1u);
+  EXPECT_EQ(probe.ran[0].rfind("swap:0@", 0), 0u) << probe.ran[0];
+  EXPECT_EQ(probe.loop.PendingCount(), 1u);
+}
+
+TEST(PphostMainLoop, OnTheRealClockATaskNotReadyByTheEndIsKeptForALaterRun) {
+  Probe probe(pphost::ClockMode::kReal);
+  GpuWork work;
+  work.sleepOn = &probe.clock;
+  Task swap{&probe, "swap"};
+  probe.loop.PostWhenReady(PP_MakeCompletionCallback(&RunTask, &swap), PP_OK, work.Readiness());
+  const int64_t endNs = probe.clock.MonotonicNs() + pphost::kNsPerMs;
+  EXPECT_FALSE(probe.loop.RunUntil(endNs, nullptr));
+  EXPECT_GE(probe.clock.MonotonicNs(), endNs);
+  EXPECT_TRUE(probe.ran.empty());
+  EXPECT_EQ(probe.loop.PendingCount(), 1u);
+  work.done = true;
+  EXPECT_FALSE(probe.loop.RunUntil(probe.clock.MonotonicNs() + pphost::kNsPerMs, nullptr));
+  ASSERT_EQ(probe.ran.size(), 1u);
+  EXPECT_EQ(probe.ran[0].rfind("swap:0@", 0), 0u) << probe.ran[0];
+  EXPECT_EQ(probe.loop.PendingCount(), 0u);
+}
+
 TEST(PphostMainLoop, AbortRunsATaskStillWaitingForItsWorkFirst) {
   Probe probe(pphost::ClockMode::kReal);
   GpuWork work;
